In a `CheckRow`, the wrapping label should respond to the mouse much as a check box's own text does. Today any mouse release on the label switches an enabled box, even a right click or a release after the pointer has been dragged off, and pressing shows no feedback. When the box is disabled, the label keeps its full colour and the pointing hand, so it still looks clickable. A left press should show on the box, dragging off before release should cancel it, other buttons should not switch it, and a disabled box should have a fainter label without the hand. This prevents accidental changes to a routine.

`CheckRow` is a `QCheckBox` without text of its own and a separate label beside it, which can wrap. The only connection between them for the mouse is `eventFilter`: when the watched object is `m_text`, the event is a `MouseButtonRelease` and the box is enabled, it calls `m_box->click()`. Nothing else about the event is examined, and that is the source of both the accidental switching and the missing feedback.

Two facts matter about that release. First, the filter never reads the button, so a right or middle release switches the box just as a left one does. Second, Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. So the usual way to back out of a click, dragging away before letting go, does not work on the label. A native button treats both cases differently.

The disabled state has a similar gap. The filter already declines to switch a disabled box, so that state is clearly expected. However, the constructor gives `m_text` the primary colour and `Qt::PointingHandCursor` once, and nothing revisits either. The box turns grey while the words beside it still invite a click.

The obvious alternative is to give the text to the `QCheckBox` and drop the label, because Qt would then do all of this itself. That loses wrapping, which is the reason the label exists, as a `QCheckBox` draws its text without wrapping. A label subclass of its own would also work, but `CheckRow` already filters the label's events, so I prefer to extend that filter. The public interface stays as it is, and the `box()` and `text()` accessors return the same widgets.

For the mouse I put the handling in a file-local function, `pressThrough`, which takes the box, the label and the event and reports whether it consumed the event. A left press calls `setDown(true)` on the box, so the box's own style draws the pressed look. A move with the left button held sets the down state according to whether the position lies in the label's `rect()`. A left release clears the down state and calls `click()` only when the position is inside. I keep `click()` rather than `setChecked()`, because listeners should go on receiving the same `clicked` signal.

Take a label 100 wide and 30 high with an unchecked, enabled box. A left press at (10, 10), a drag to (10, 60) and a release there checks the box under the present lines, because only the event type counts. Under the new lines the move finds y = 60 outside the rectangle and raises the box again, and the release leaves it unchecked. A right click at (10, 10) also checks the box today; afterwards `pressThrough` returns false for it and the event takes its normal route. A plain left click at (10, 10) checks the box both before and after.

A double click needs care, because Qt sends the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, the second press would show no feedback, although its release would still switch the box. Both types therefore share one branch, and a double click switches the box twice, as it does now.

I considered making the release depend on `isDown()` as well. It adds little, since the label normally receives a release only after a press on itself, and the position check already covers a drag away. It would also mean that a lone release sent to the label by a program stops working. Checking the button and the position is enough, and it leaves that case alone.

For the disabled look, a second local function, `showEnabled`, sets the label's ink and the cursor of both widgets from `box->isEnabled()`. The box is now watched too, and its `EnabledChange` event triggers the function. Watching the box rather than the row matters, because `box()` lets a caller disable only the box, and disabling the row or a parent reaches the box as well. For the fainter tone I use `Design::secondary`, which the kit describes as 55 %, because the text should still be readable.

Two details concern the timing and the palette. A row created inside an already disabled parent gets no later change event, so the constructor calls `showEnabled` once at its end, and this also replaces the two `setCursor` calls. When the row itself is disabled, `palette()` comes back in the disabled colour group, and taking the secondary tone from that would probably fade the text twice. The function therefore selects the active group before asking for a colour.

If the box is disabled in the middle of a press, `QAbstractButton` lifts its own down state when it handles the change, and `pressThrough` ignores further events while the box is disabled. On enabling, the label takes the primary colour from the palette of that moment. An ordinary palette change still does not recolour it, so the comment at the top of the file only needs to mention this one additional case. I also have to include `QMouseEvent`, because the button and position come from it.

A test should pin down that a left click on the label switches the box and emits `clicked` once, that a right click leaves it unchanged, and that a press followed by a release outside the label leaves it unchanged with `isDown()` false. It should check that `isDown()` is true between press and release. It should also disable the box, check that the cursor is the arrow, enable it again and expect the hand. How exactly `kit::setInk` stores the colour should be checked before a test reads the label's palette.

@@ -4,7 +4,7 @@
  * margin, a height or an arrangement, which asks for layout again. Each therefore compares the new
  * result with the current one and stops when nothing changed; keep those checks when editing.
  * Colours are mostly taken from a palette at construction, while Segmented also rebuilds its own
- * when the palette changes.
+ * when the palette changes, and CheckRow colours its text anew when its box is enabled or disabled.
  */
 #include "app/pages/routines/EditorParts.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -114,6 +115,53 @@
 
 // ---- CheckRow ----
 
+namespace {
+
+// Gives the text beside a box the look of the box's state: fainter and without the hand while the
+// box is disabled.
+void showEnabled(QCheckBox* box, QLabel* text, QPalette palette) {
+    // A disabled row hands over its palette in the disabled group, which could fade the text twice.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const bool enabled = box->isEnabled();
+    kit::setInk(text, enabled ? kit::Design::primary(palette) : kit::Design::secondary(palette));
+    const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    box->setCursor(shape);
+    text->setCursor(shape);
+}
+
+// Passes a left press on the text on to the box. True when the event was used up here; the other
+// buttons, and all events while the box is disabled, are left to take their normal way.
+bool pressThrough(QCheckBox* box, const QLabel* text, QEvent* event) {
+    if (!box->isEnabled()) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        box->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        // The label keeps getting the moves of a press that began on it, also from outside.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        box->setDown(text->rect().contains(mouse->position().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        box->setDown(false);
+        // Goes through click() and not setChecked(), so listeners get the same clicked signal as
+        // from the box itself. A release outside the text calls the press off.
+        if (text->rect().contains(mouse->position().toPoint())) box->click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CheckRow::CheckRow(const QString& text, QWidget* parent)
     : QWidget(parent), m_box(new QCheckBox(this)),
       m_text(kit::label(text, kit::textFont(kit::TextStyle::Body), kit::Design::primary(palette()), true,
@@ -121,25 +169,23 @@
     // The box has no text of its own, as the label beside it is a separate widget, so assistive
     // tools need the name here.
     m_box->setAccessibleName(text);
-    m_box->setCursor(Qt::PointingHandCursor);
-    m_text->setCursor(Qt::PointingHandCursor);
+    m_box->installEventFilter(this);
     m_text->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(m_box, 0, Qt::AlignTop);
     row->addWidget(m_text, 1, Qt::AlignTop);
+    // Under a parent that is disabled already no change event follows, so the state is shown here.
+    showEnabled(m_box, m_text, palette());
 }
 
 bool CheckRow::eventFilter(QObject* watched, QEvent* event) {
-    // The label is a plain widget that does not know the box, so its mouse releases are caught
-    // here. With a disabled box the event takes its normal way and nothing switches.
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) {
-        // Goes through click() and not setChecked(), so listeners get the same clicked signal as
-        // from the box itself.
-        m_box->click();
-        return true;
-    }
+    // The label is a plain widget that does not know the box, so its mouse events are caught here.
+    if (watched == m_text && pressThrough(m_box, m_text, event)) return true;
+    // The box hears of it whether it is disabled alone or along with the row. The event goes on to
+    // the box, which has its own look to change.
+    if (watched == m_box && event->type() == QEvent::EnabledChange) showEnabled(m_box, m_text, palette());
     return QWidget::eventFilter(watched, event);
 }
 
